The message benchmarks measure inline data and shared memory at 1 MiB only, and the two report ratios against different raw baselines. The program therefore cannot show at which payload size shared memory becomes cheaper than sending the bytes inline, which is the question behind the default shared-memory threshold. Please add a direct comparison of the two transports for sizes on both sides of that default. It should cover payloads that already lie in shared memory and payloads that must first be copied there. Existing benchmarks must keep their names, counters and work.

The two 1 MiB benchmarks each answer a question about one transport. The inline one wraps a vector in a data object, puts it into an array under the key "body", and reports "vs_raw" against the raw round trip. The shared-memory one names a pooled region under the key "region" and reports "vs_raw_small", because its raw baseline sends 64 bytes. These denominators differ, so dividing one counter by the other says nothing about which transport is cheaper.

The size is the second problem. The library's header sets kDefaultSharedMemoryThreshold to 65536 and says that messages of at least that many bytes travel as shared memory, with smaller ones inline. The existing payload benchmarks run at 1048576 bytes, which is sixteen times that default. At that size shared memory probably wins easily, so the result neither supports nor questions the default.

What I want is one number per size: the time of a round trip through shared memory over the time of the same payload sent inline. Below 1, sharing is the cheaper way, and above 1 it is not. Read across the sizes, that number shows roughly where the crossover lies. I call the counter "vs_inline", in line with "vs_raw" and "vs_memcpy".

bench::measureAgainst already does the measuring I need. It times the subject in the benchmark loop, then runs batches of baseline and subject next to each other and stores the median ratio under the given counter. Nothing requires the baseline to be a raw socketpair, so the inline message can take that role. The alternative is to add sizes to both existing benchmarks and divide their times by hand. That compares timings taken at different moments, and the comment on pairedRatio explains why such ratios drift on a shared or virtual machine.

Turning the existing benchmarks into sized ones has another cost. Google Benchmark appends arguments to a benchmark's name, so giving BM_Xpc_SharedMemory_1MiB_Pooled an argument would change the name that filters and saved results may use. I therefore add BM_Xpc_SharedMemory_VsInline as a separate benchmark and leave the two 1 MiB registrations alone.

The new benchmark sends the same two kinds of message as the old ones, and I do not want two copies of that code to drift apart. inlineMessage builds the dictionary with the "body" array, and regionMessage builds the one with the "region" entry. The ring of four regions moves into a small RegionPool class whose next() hands them out in turn. The 1 MiB benchmarks call these helpers and still build the same objects with the same keys inside the timed lambda, so their measured work is the same apart from calls that the compiler can inline.

RegionPool keeps the old order: the first five calls give regions 0, 1, 2, 3 and then 0 again, as the expression with pool.size() does now. Reuse matters here, because the header says that a connection which sent a registered region before names it by number and its peer maps it once. A fresh region per message would mostly measure the making of memfds and mappings, which is not what a pooled sender pays. regionMessage takes the byte count explicitly, so the 1 MiB benchmark goes on naming exactly mebibyte bytes.

Whether sharing pays also depends on where the payload starts out. A sender that fills a pooled buffer directly has nothing to copy, while one that holds ordinary heap memory must copy it into a region first. Measuring only the first case would flatter shared memory. The second argument therefore selects between them: with 1, the timed lambda runs std::memcpy from the payload into the region before each message, and with 0 it sends the region as it is. The inline baseline is the same in both cases.

For the sizes I derive the range from the library's constant instead of writing numbers down. With the default of 65536, the range runs from 16384 to 262144, and a multiplier of 2 gives 16384, 32768, 65536, 131072 and 262144. Together with the two values of the second argument that makes ten runs. If the default ever moves, the sizes move with it and stay on both sides. I name the arguments "bytes" and "copied", because two bare numbers in the output would be hard to read.

Take a payload of 65536 bytes as an example. Under the present lines no payload benchmark runs at that size, so there is no figure at all. Under the new lines the run with bytes 65536 and copied 0 sends the vector inline as the baseline and one of four 65536-byte regions as the subject, in batches of 50. Purely as arithmetic, if an inline batch took 6 ms and the shared batch beside it 3 ms, that pair would contribute 0.5, and a median of 0.5 would mean that sharing halves the round trip.

With copied 1 at the same size, the only difference is a memcpy of 65536 bytes per message in the subject. The gap between the two counters is then the price of a payload that begins in the wrong place. At 16384 bytes the copy is smaller, but so is what the inline path has to push through the socket, so I make no prediction about which side of 1 either counter falls on. That is what the benchmark is there to find out.

Both transports use one Server and one client connection, so thread placement and connection state are shared between baseline and subject. As the comment on the benchmark notes, the server walks the payload neither way, so the figure is the cost of delivering it. A receiver that reads every byte adds work on both sides, which would probably pull the ratio towards 1. The environment override of the threshold does not shift the sizes either, since they follow the compile-time default.

Lifetimes stay simple. dataNoCopy receives the payload's shared_ptr as owner, so the vector outlives any message built from it. The pool is declared after the server, as the vector of regions is in the 1 MiB benchmark, and sendWithReplySync blocks until a reply or an error object arrives, so by the time the benchmark ends no call is still waiting. The copy into a region also happens only after the previous message's reply, on the thread that sends.

The opening comment has to change as well, because it describes which ratio each message benchmark reports and says "both" of two counters. It now covers "vs_inline" and how to read it. There is no unit test to write for a benchmark program, but a run should confirm a few things: ten new entries with "bytes" and "copied" in their names and a "vs_inline" counter on each, and the two 1 MiB benchmarks still listed under their old names with "vs_raw", "vs_raw_small" and "vs_memcpy".

@@ -1,14 +1,18 @@
 // Request/reply round trips of the IPC stand-in against a raw socketpair
 // ping-pong and memcpy, measured in the same run. Each message benchmark
 // reports "vs_raw" (its time over the raw round trip of the same payload),
-// the shared-memory one also "vs_memcpy" (its time over copying 1 MiB);
-// both are medians of batches that alternate with the baseline's.
+// the 1 MiB shared-memory one also "vs_memcpy" (its time over copying 1 MiB),
+// the one over payload sizes instead "vs_inline" (its time over sending the
+// same bytes inline; below 1, shared memory is the cheaper way). All are
+// medians of batches that alternate with the baseline's.
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
+#include "platform/memory/shared_memory.h"
 #include "platform/xpc/connection.h"
 #include "platform/xpc/shared_memory.h"
 
@@ -64,6 +68,36 @@
   Connection client_;
 };
 
+// A small pool of regions reused across messages, as the memfd pools do.
+class RegionPool {
+public:
+  explicit RegionPool(std::size_t bytes) {
+    for (int i = 0; i < 4; ++i) regions_.push_back(SharedRegion::create(bytes));
+  }
+  // The regions in turn, starting over after the last one.
+  const SharedRegion& next() { return regions_[next_++ % regions_.size()]; }
+
+private:
+  std::vector<SharedRegion> regions_;
+  std::size_t next_ = 0;
+};
+
+// A message that carries the bytes of `payload` themselves.
+Object inlineMessage(const std::shared_ptr<std::vector<char>>& payload) {
+  auto message = Object::dictionary();
+  auto body = Object::array();
+  body.append(Object::dataNoCopy(payload->data(), payload->size(), payload));
+  message.set("body", body);
+  return message;
+}
+
+// A message that names the first `bytes` of `region`, for the server to map.
+Object regionMessage(const SharedRegion& region, std::size_t bytes) {
+  auto message = Object::dictionary();
+  message.set("region", sharedMemory(region.address(), bytes));
+  return message;
+}
+
 void BM_RawSocketpair_Small(benchmark::State& state) {
   RawEcho echo(64, 1, RawEcho::Peer::thread);
   WallTimer timer;
@@ -102,10 +136,7 @@
   auto payload = std::make_shared<std::vector<char>>(mebibyte, 'd');
   bench::measureAgainst(state, "vs_raw", 10, [&] { echo.roundTrip(); },
                  [&] {
-                   auto message = Object::dictionary();
-                   auto body = Object::array();
-                   body.append(Object::dataNoCopy(payload->data(), payload->size(), payload));
-                   message.set("body", body);
+                   auto message = inlineMessage(payload);
                    benchmark::DoNotOptimize(server.client().sendWithReplySync(message));
                  });
 }
@@ -114,14 +145,9 @@
   RawEcho echo(64, 1, RawEcho::Peer::thread);
   bench::Copy copy(mebibyte);
   Server server;
-  // A small pool of regions reused across messages, as the memfd pools do.
-  std::vector<SharedRegion> pool;
-  for (int i = 0; i < 4; ++i) pool.push_back(SharedRegion::create(mebibyte));
-  std::size_t next = 0;
+  RegionPool pool(mebibyte);
   auto once = [&] {
-    auto& region = pool[next++ % pool.size()];
-    auto message = Object::dictionary();
-    message.set("region", sharedMemory(region.address(), mebibyte));
+    auto message = regionMessage(pool.next(), mebibyte);
     benchmark::DoNotOptimize(server.client().sendWithReplySync(message));
   };
   bench::measureAgainst(state, "vs_raw_small", 100, [&] { echo.roundTrip(); }, once);
@@ -135,6 +161,30 @@
       });
 }
 
+// Where shared memory starts to pay: a payload sent through a pooled region
+// over the same payload sent inline, on one connection. The server walks the
+// payload neither way, so this is the cost of getting it there. Arguments:
+// the payload's size in bytes; 1 when the payload lies outside shared memory
+// and is copied into the region before every message.
+void BM_Xpc_SharedMemory_VsInline(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const bool copied = state.range(1) == 1;
+  Server server;
+  auto payload = std::make_shared<std::vector<char>>(bytes, 'd');
+  RegionPool pool(bytes);
+  bench::measureAgainst(state, "vs_inline", 50,
+                 [&] {
+                   auto message = inlineMessage(payload);
+                   benchmark::DoNotOptimize(server.client().sendWithReplySync(message));
+                 },
+                 [&] {
+                   auto& region = pool.next();
+                   if (copied) std::memcpy(region.address(), payload->data(), bytes);
+                   auto message = regionMessage(region, bytes);
+                   benchmark::DoNotOptimize(server.client().sendWithReplySync(message));
+                 });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawSocketpair_Small)->UseRealTime();
@@ -143,5 +193,11 @@
 BENCHMARK(BM_Xpc_SmallDictionary)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_Xpc_InlineData_1MiB)->UseRealTime();
 BENCHMARK(BM_Xpc_SharedMemory_1MiB_Pooled)->UseRealTime();
+// Sizes on both sides of the default threshold, each without and with the copy.
+BENCHMARK(BM_Xpc_SharedMemory_VsInline)
+    ->ArgNames({"bytes", "copied"})
+    ->RangeMultiplier(2)
+    ->Ranges({{memory::kDefaultSharedMemoryThreshold / 4, memory::kDefaultSharedMemoryThreshold * 4}, {0, 1}})
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
